The stand-in server lets a test change a room from the server side: move the chief, set the number of visible videos, switch open chat, change the room type, or have a member without a connection say something. The rooms tests cover the commands that clients send, but they make none of these calls. A mistake there would first appear as a puzzling failure in some other test. Cover these calls as the protocol clients see them: who hears what, what the room keeps, and what is refused. Also show that a presenter request goes to the current chief after the chair moves.

The rooms object offers two ways of changing a room. A member can send a command over his connection, or the test program can call a method such as `SetChief`, `SetVisibleVideos`, `SetOpenChat`, `ChangeRoomType` or `MemberChat`. The test that handles members without a connection already calls `RemoveMember`, `Banish` and their kind, but it never has such a member speak. Nothing in this file makes the other four calls either, so I want them covered here, next to the rest of the rooms' behaviour.

The need comes from what these methods are for. Other tests use them to put a client into a given situation, so they are test equipment. If `SetOpenChat` set the wrong bit, a test of the client would fail and point at the client. The rooms tests are the place where raw packets are compared byte by byte, which makes them the right place to catch such a mistake.

The interface comments of the rooms give me the expectations. Visible videos are bits 0 to 3 of the option word at offset 18, and open chat is bit 10 of the word at offset 22. Both changes go out as 421 to every member. A chief change goes out as 391 to every member, and a type change as 382 to every client. A type must lie between 1 and 50.

That difference in audience is worth pinning down, and it decides the setup. In the new rooms test A opens the room and B stays outside it, connected but not a member. A second participant is added through `AddTestMember`, so the chief has somewhere to move. If B joined as well, a notice sent to every client by mistake would look the same as one sent to the members.

Proving that B hears nothing needs care, because a wait for silence is either slow or unreliable. I put the type change last, since it is the one change that B must hear. Packets on one connection keep their order, so once B has the 382, any earlier stray notice has arrived too. Comparing B's whole list of codes with that single code then settles the question without a sleep.

The refusals use the same idea. The test first tries each of the four changes on a room index one above the open room, and then the types 0 and 51 on the real room. All six calls must return false. They come before the valid changes, so a packet sent by a refused call would show up in A's list, which must be exactly three 421 notices, one 391 and one 382. I choose 0 and 51 because they sit directly outside the range, and 50 as the accepted type because it is the upper end.

Here is one example with values. The room opens with view mode 1, held in bits 12 to 14 of the word at offset 22. If no other bit of that word is set, its value is 0x1000. Switching open chat on must give 0x1400, and switching it off must give 0x1000 again. Today no check sees either value. The new test reads bit 10 as 1 and then as 0, and reads the view mode as 1 both times.

The same loop also checks that the video count survives. `SetVisibleVideos(room, 4)` comes first, so the low four bits at offset 18 are 4 in the first 421 notice. They must still be 4 in the second and third notices, which the chat switch causes. This catches an implementation that builds its notice from a fresh head instead of from the room's own record, which a test of each call in isolation would miss.

Notices alone are not enough, because a room could announce a change and forget it. After the last packet the test takes a snapshot. It checks that the chief channel is the added member's channel, that the type byte at offset 14 is 50, and that the talk right in bit 20 of the same word is still set. That last check matters because the type shares its 32-bit word with the room's rights, so a careless store of the whole word would clear them.

The member's chat belongs in the existing test of added members, between his joining and his leaving. For the text "hello" from the member with index 900, the 461 body must start with 900, carry colour 0 at offset 4 and hold the text from offset 8. I read the text with `TextField`, which stops at a zero unit or at the end of the body, so the check does not depend on whether the server adds a terminator. Once the member has been removed, the same call must return false, just as a second `RemoveMember` does.

The chief also matters outside the rooms object, because the talk sends the presenter request to the chief alone. The table of relays ends with the loop that calls `Expect` for each row, and its presenter row probably covers only the first chief, A on channel 0. A relay that always picked the opener would pass that row. So I add a test that moves the chair to channel 1, has A ask, and expects B to hear the request and A not to.

The chair then goes back in the other way: B sends the chief command with channel 0, and B's next request must reach A and not B. This puts the scripted move and the client's own command through the same check. For the request body I use the asker's channel as the first word, so the body stays valid whether the server merely passes that word on or fills it in. In both directions I wait until both clients have the 391 before the request goes out.

Two small supports keep the tests readable. The fixture gets a helper beside `Refusal` that waits for the nth packet of a code and returns its body, because almost every new check needs exactly that. It returns an empty body after a failed wait, so I guard each read at an offset with a size check. The talk fixture now keeps the index of the room it opens, which it passes straight into the join today, so the chief test can name the room.

I considered extending the table of client commands instead of writing a separate test. Its rows each send a packet from A and compare what the two clients hear, while the new calls start in the test program and differ in who should hear them. Forcing both into one table would need a callable and an audience in every row, and would hide the order that the silence check relies on. What remains assumed is that the server behaves as its interface comments say, so the new tests still have to be run against it.

@@ -2,7 +2,8 @@
 // in through the lobby on one server, one opens a room and the other finds it by code, joins and
 // both leave, with every body laid out as the client reads it; refusals carry their reasons; a
 // client whose connection ends leaves its room; the lobby answers each login on its own
-// connection. With the talk installed: a room's talk relayed to all its members, all but the
+// connection; what a test itself changes in a room reaches the members, a new room type every
+// client. With the talk installed: a room's talk relayed to all its members, all but the
 // sender or the chief alone, recordings answered to the room, one-to-one messages handed to the
 // peer or refused with 1000 when he is gone, calls, the phone book a save stores, and scripted
 // refusals with their reasons.
@@ -86,6 +87,12 @@
     uint16_t Refusal(WireClient &c, uint16_t code) {
         Received r;
         return c.WaitFor(code, kWait, &r) ? r.extra : 0;
+    }
+    // The body of the count-th packet of the code since the last Forget; empty when it does not come.
+    std::vector<uint8_t> Heard(WireClient &c, uint16_t code, size_t count = 1) {
+        Received r;
+        EXPECT_TRUE(c.WaitFor(code, kWait, &r, count)) << code;
+        return r.body;
     }
 
     standin::ConfServer server;
@@ -333,8 +340,61 @@
     EXPECT_EQ(wire::LoadLE16(now[0].members[0].record.data() + 12), 1u);
 }
 
-// Members a test adds join, leave and are banished like real ones; a deleted room tells every
-// client with its reason; pane labels reach the members as the client reads them.
+// What a test itself changes in a room: the room's rights and the chief reach the members alone,
+// the room type every client; a room that is not open and a type outside 1 to 50 are refused
+// without a word to anyone.
+TEST_F(StandinRooms, ScriptedRoomChangesReachTheMembersAndTheRoomTypeEveryClient) {
+    const uint16_t room = AOpens(u"R-1"); // B stays outside
+    standin::ConfServer::ClientUser guest;
+    guest.index = 901;
+    guest.id = u"guest";
+    guest.name = u"Guest";
+    const uint16_t channel = rooms.AddTestMember(room, guest);
+    ASSERT_TRUE(a.WaitFor(wire::INFO_CONF_JOIN, kWait, nullptr, 2));
+    ASSERT_TRUE(b.WaitFor(wire::INFO_CONF_OPEN, kWait));
+    a.Forget();
+    b.Forget();
+
+    const uint16_t notOpen = static_cast<uint16_t>(room + 1);
+    EXPECT_FALSE(rooms.SetVisibleVideos(notOpen, 4));
+    EXPECT_FALSE(rooms.SetOpenChat(notOpen, true));
+    EXPECT_FALSE(rooms.SetChief(notOpen, 0));
+    EXPECT_FALSE(rooms.ChangeRoomType(notOpen, 20));
+    EXPECT_FALSE(rooms.ChangeRoomType(room, 0));
+    EXPECT_FALSE(rooms.ChangeRoomType(room, 51));
+
+    EXPECT_TRUE(rooms.SetVisibleVideos(room, 4));
+    std::vector<uint8_t> head = Heard(a, wire::INFO_CONF_ROOMRIGHT);
+    ASSERT_GE(head.size(), standin::Rooms::kConfHeadSize);
+    EXPECT_EQ(wire::LoadLE32(head.data() + 18) & 15u, 4u);
+    for (bool open : {true, false}) {
+        SCOPED_TRACE(open ? "chat open" : "chat closed");
+        EXPECT_TRUE(rooms.SetOpenChat(room, open));
+        head = Heard(a, wire::INFO_CONF_ROOMRIGHT, open ? 2 : 3);
+        ASSERT_GE(head.size(), standin::Rooms::kConfHeadSize);
+        EXPECT_EQ(wire::LoadLE32(head.data() + 22) >> 10 & 1u, open ? 1u : 0u);
+        EXPECT_EQ(wire::LoadLE32(head.data() + 22) >> 12 & 7u, 1u); // the view mode as opened
+        EXPECT_EQ(wire::LoadLE32(head.data() + 18) & 15u, 4u);      // and the videos as set
+    }
+    EXPECT_TRUE(rooms.SetChief(room, channel));
+    EXPECT_EQ(Heard(a, wire::INFO_CONF_PRESIDER), U16(channel));
+
+    // The type comes last: B, who hears it, would have heard anything before it by then.
+    EXPECT_TRUE(rooms.ChangeRoomType(room, 50));
+    EXPECT_EQ(Heard(a, wire::INFO_CONF_CONFTYPE), Heard(b, wire::INFO_CONF_CONFTYPE));
+    EXPECT_EQ(a.Codes(), (Codes{wire::INFO_CONF_ROOMRIGHT, wire::INFO_CONF_ROOMRIGHT, wire::INFO_CONF_ROOMRIGHT,
+                                wire::INFO_CONF_PRESIDER, wire::INFO_CONF_CONFTYPE}));
+    EXPECT_EQ(b.Codes(), (Codes{wire::INFO_CONF_CONFTYPE}));
+
+    const std::vector<standin::Room> now = rooms.Snapshot();
+    ASSERT_EQ(now.size(), 1u);
+    EXPECT_EQ(now[0].chiefChannel, channel);
+    EXPECT_EQ(now[0].record[14], 50);
+    EXPECT_EQ(wire::LoadLE32(now[0].record.data() + 14) >> 20 & 1u, 1u); // talk for all, as opened
+}
+
+// Members a test adds join, speak, leave and are banished like real ones; a deleted room tells
+// every client with its reason; pane labels reach the members as the client reads them.
 TEST_F(StandinRooms, TestMembersAndScriptedRoomMessages) {
     const uint16_t room = AOpens(u"R-1");
     a.Forget();
@@ -348,11 +408,18 @@
     Received joined;
     ASSERT_TRUE(a.WaitFor(wire::INFO_CONF_JOIN, kWait, &joined));
     EXPECT_EQ(TextField(joined.body, 88, 32), u"Cy Tanaka");
+    EXPECT_TRUE(rooms.MemberChat(room, channel, u"hello"));
+    const std::vector<uint8_t> said = Heard(a, wire::INFO_CONF_CHAT);
+    ASSERT_GE(said.size(), 8u);
+    EXPECT_EQ(wire::LoadLE16(said.data()), 900u);   // the speaker's user index
+    EXPECT_EQ(wire::LoadLE32(said.data() + 4), 0u); // the colour
+    EXPECT_EQ(TextField(said, 8, 32), u"hello");
     EXPECT_TRUE(rooms.RemoveMember(room, channel));
     Received left;
     ASSERT_TRUE(a.WaitFor(wire::INFO_CONF_QUIT, kWait, &left));
     EXPECT_EQ(left.body, joined.body);
     EXPECT_FALSE(rooms.RemoveMember(room, channel));
+    EXPECT_FALSE(rooms.MemberChat(room, channel, u"hello"));
 
     rooms.AddTestMember(room, cy);
     EXPECT_TRUE(rooms.Banish(room, channel));
@@ -403,7 +470,8 @@
         ASSERT_EQ(clients.size(), 2u);
         bobIndex = server.UserOf(clients[1])->index;
         // A opens a room (and is its chief on channel 0), B joins it.
-        b.Send(wire::CMD_CONF_JOIN, U16(AOpens(u"T-1")));
+        room = AOpens(u"T-1");
+        b.Send(wire::CMD_CONF_JOIN, U16(room));
         ASSERT_TRUE(b.WaitFor(wire::INFO_CONF_VIEWMODE, kWait));
         a.Forget();
         b.Forget();
@@ -432,7 +500,7 @@
     }
 
     standin::Talk talk{server, rooms};
-    uint16_t bobIndex = 0;
+    uint16_t bobIndex = 0, room = 0;
 };
 } // namespace
 
@@ -466,6 +534,19 @@
     }
 }
 
+TEST_F(StandinTalk, ThePresenterRequestFollowsTheChief) {
+    // The test moves the chair to B: A's request reaches B alone.
+    EXPECT_TRUE(rooms.SetChief(room, 1));
+    EXPECT_EQ(Heard(a, wire::INFO_CONF_PRESIDER), U16(1));
+    EXPECT_EQ(Heard(b, wire::INFO_CONF_PRESIDER), U16(1));
+    Expect(a, wire::CMD_CONF_PRESENTER, {0, 0, 0}, 0, wire::INFO_CONF_PRESENTER);
+    // B hands it back with the client's own command: B's request reaches A alone.
+    b.Send(wire::CMD_CONF_PRESIDER, U16(0));
+    EXPECT_EQ(Heard(a, wire::INFO_CONF_PRESIDER), U16(0));
+    EXPECT_EQ(Heard(b, wire::INFO_CONF_PRESIDER), U16(0));
+    Expect(b, wire::CMD_CONF_PRESENTER, {1, 0, 0}, wire::INFO_CONF_PRESENTER, 0);
+}
+
 TEST_F(StandinTalk, RecordingsCallsAndThePhoneBookAreAnsweredOrRefused) {
     Received got;
     a.Send(wire::CMD_CONF_SERVERRECORD, {1, 0, 0, 0});
